The demo service's help text gives the default account, the default authentication scheme and the default session addresses as hand-written copies of what DemoOptions already defines. If someone changes a default there and forgets the copy, the help is wrong without any warning. The scheme names are likewise matched against enum values in the option parsing and matched a second time for the account line at start. We want the help to state the defaults actually in force, and each scheme to be paired with its name once. What the program prints and accepts today must stay the same.

The weakness is admitted in the comment above kUsage: the defaults in the help are written out by hand, while those in force belong to DemoOptions, so a change in one place needs a change in the other. Nothing enforces that. A forgotten copy compiles, the service runs, and only a user who trusts the help finds out, because the account or address it names is not the one the service uses.

A smaller duplication of the same sort concerns the authentication scheme. Parse turns "basic" and "digest" into AuthScheme values, and the account line printed at start turns the value back into the same words with a conditional of its own. The default in the help, "(default basic)", is a third place where a scheme and its word are tied together by hand. These three should rest on one mapping.

DemoOptions has a default for every member, so a default-constructed object is the natural source: user is "demo", password is "demo-password", auth is Basic, and sessions holds two addresses. The help therefore has to become text built at run time, which I do in a function, Usage, that returns a std::string. I considered keeping kUsage as a printf format with placeholders, but then the order of the arguments at both call sites would have to match the text, which only replaces one hand-kept agreement with another. Sharing constants with DemoOptions would need a change to its header, which this job does not call for.

For the schemes I add AuthName, which gives the word for a value, and ParseAuth, which goes through Basic and Digest and returns the one whose AuthName equals the text. Parsing thus follows from naming, and the two cannot disagree. AuthName keeps the present conditional, so anything other than Basic is still called "digest". The words in the synopsis, "basic|digest", and in the error message remain literals. They describe the set of choices rather than a default, and assembling them from pieces would make them harder to read for little gain.

The port is the one default I leave in words. The help says "default 0: a free one, printed at start", and that explanation holds only for 0. Inserting the number from DemoOptions would turn the sentence into nonsense as soon as the number became, say, 8443. A branch for other values would be code that never runs today. The comment on Usage says this openly, so a maintainer who changes the port's default knows that the sentence needs attention.

Both the help and the account line list addresses, one with " and " between them and the other with a space, so a small Joined function serves both. It decides on the separator by the index, not by whether the result so far is empty, because an empty item is possible: the value after --session is stored unchecked, as far as I know. With an empty first address and "a" as the second, the present loop prints "sessions:" followed by two spaces and "a". Joined returns a space and "a", and with the space already in the format string the line comes out the same.

An empty list is the only input where the account line would differ: the present loop prints nothing after "sessions:", while the new format leaves a trailing space. That cannot come from the command line, since the defaults hold two addresses and a given --session probably always leaves at least one in the list. I accept this rather than add a special case for it.

As a concrete check, take --help. Today it ends in "(default 127.0.0.1 and 10.20.0.7)", and Joined over the default sessions with " and " produces exactly that. If the default user became "guest", the present text would still say "demo / demo-password", whereas the new text says "guest / demo-password". For "--auth digest", both versions select Digest and print "(digest)" in the account line. For "--auth Digest", both throw std::invalid_argument with "--auth is basic or digest, not Digest", since the comparison stays case-sensitive.

The account line also becomes a single printf call instead of one for the head, one per address and one for the line break. The service already exists at that point and its threads probably log to the same stdout, so a request arriving at that moment could put its line in the middle of this one. One call removes that chance as a side benefit; the content of the line does not change.

A test should compare the whole output of --help with today's text, byte for byte, because the spacing of the columns is easy to damage when the literals are regrouped. It should also check that a bad option still exits with 2 and prints the message followed by the help on stderr. Last, it should start the service with each scheme and with two --session values, and compare the account line. The vector header is now included directly, because Joined names std::vector in its signature.

@@ -8,23 +8,54 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/CaFileWriter.h"
 #include "demo/DemoService.h"
 
 namespace {
 
-// The defaults named here are written out by hand; the ones in force are those of DemoOptions, so
-// a change there needs one here.
-constexpr char kUsage[] =
-    "usage: zandrel-demo-service [--port N] [--ca-file PATH] [--user NAME] [--password TEXT]\n"
-    "                            [--auth basic|digest] [--session ADDRESS]...\n"
-    "  --port N           port on 127.0.0.1 (default 0: a free one, printed at start)\n"
-    "  --ca-file PATH     write the throwaway CA certificate (PEM) here for the client to trust\n"
-    "  --user, --password the demo account (default demo / demo-password)\n"
-    "  --auth             how /vpn-sessions challenges (default basic)\n"
-    "  --session ADDRESS  an address with a VPN session; repeatable (default 127.0.0.1 and "
-    "10.20.0.7)\n";
+using zandrel::httpsserver::AuthScheme;
+
+// The scheme's name as --auth takes it and as the program prints it.
+std::string AuthName(AuthScheme scheme) {
+    return scheme == AuthScheme::Basic ? "basic" : "digest";
+}
+
+// The reverse of AuthName. Throws std::invalid_argument with a message for the user.
+AuthScheme ParseAuth(const std::string& text) {
+    for (const AuthScheme scheme : {AuthScheme::Basic, AuthScheme::Digest})
+        if (text == AuthName(scheme)) return scheme;
+    throw std::invalid_argument("--auth is basic or digest, not " + text);
+}
+
+// The items in order with the separator between them; an empty item keeps its place.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The help text, with the defaults read from DemoOptions. Only the port's is written out by hand:
+// the words beside it explain 0 and would be wrong for any other number.
+std::string Usage() {
+    const zandrel::demo::DemoOptions defaults;
+    return std::string("usage: zandrel-demo-service [--port N] [--ca-file PATH] [--user NAME] ") +
+           "[--password TEXT]\n"
+           "                            [--auth basic|digest] [--session ADDRESS]...\n"
+           "  --port N           port on 127.0.0.1 (default 0: a free one, printed at start)\n"
+           "  --ca-file PATH     write the throwaway CA certificate (PEM) here for the client to "
+           "trust\n"
+           "  --user, --password the demo account (default " +
+           defaults.user + " / " + defaults.password + ")\n" +
+           "  --auth             how /vpn-sessions challenges (default " +
+           AuthName(defaults.auth) + ")\n" +
+           "  --session ADDRESS  an address with a VPN session; repeatable (default " +
+           Joined(defaults.sessions, " and ") + ")\n";
+}
 
 // What the command line asked for. The service's options start from DemoOptions' defaults, and an
 // empty `caFile` means that no copy of the certificate is written.
@@ -78,13 +109,7 @@
         } else if (option == "--password") {
             arguments.service.password = value;
         } else if (option == "--auth") {
-            if (value == "basic") {
-                arguments.service.auth = zandrel::httpsserver::AuthScheme::Basic;
-            } else if (value == "digest") {
-                arguments.service.auth = zandrel::httpsserver::AuthScheme::Digest;
-            } else {
-                throw std::invalid_argument("--auth is basic or digest, not " + value);
-            }
+            arguments.service.auth = ParseAuth(value);
         } else if (option == "--session") {
             // The first --session discards the default addresses and later ones add to the list,
             // so giving one address leaves exactly that one.
@@ -107,11 +132,11 @@
     try {
         arguments = Parse(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zandrel-demo-service: %s\n%s", e.what(), kUsage);
+        std::fprintf(stderr, "zandrel-demo-service: %s\n%s", e.what(), Usage().c_str());
         return 2;
     }
     if (arguments.help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
 
@@ -151,12 +176,9 @@
         }
         std::printf("Listening on %s\n", service.Url().toStdString().c_str());
         std::printf("CA certificate: %s\n", QFile::encodeName(caFile).constData());
-        std::printf(
-            "Account: %s (%s); sessions:", arguments.service.user.c_str(),
-            arguments.service.auth == zandrel::httpsserver::AuthScheme::Basic ? "basic" : "digest");
-        for (const std::string& session : arguments.service.sessions)
-            std::printf(" %s", session.c_str());
-        std::printf("\n");
+        std::printf("Account: %s (%s); sessions: %s\n", arguments.service.user.c_str(),
+                    AuthName(arguments.service.auth).c_str(),
+                    Joined(arguments.service.sessions, " ").c_str());
 
         // Blocks until one of the three signals comes. One sent since they were blocked has stayed
         // pending and is taken at once, so a stop during start-up is not lost.
